The shear check tests that run a table of cases, for the custom data options and for the magnitude of the shear stress, create, enter and delete a temporary folder for every row. That file system work adds nothing to what the rows verify and grows with each new row. Each of these tests should need one folder for its whole table. A row must still be judged on the reports of its own run and must not pass on a report left by an earlier run. The reaction width test already shares a folder without that protection, so it needs the same guarantee.

The cost sits in two loops. In the loop over `VariantCase` and the loop over `Case`, `kova::test::EngineFolder folder` and `CurrentFolder in_folder(folder)` are declared inside the body. Every row therefore creates a temporary directory, switches the process into it, switches back and deletes the directory with its contents. The shear arithmetic is a handful of operations on a small design, so this directory handling is probably a large part of what a row costs, although I have no measurement of it.

The folder is inside the loop for a reason, and the comment above the `VariantCase` loop gives it: the report files would otherwise carry over. The isolation that matters is therefore about the reports, not about the directory. What a row needs is that no `DM008SEN.PDT` or `DM108SEN.PDT` exists when its run starts. Deleting two known files by name is a much smaller job than building and tearing down a directory and changing the current folder twice, and it gives the same starting point for those reports.

Simply moving the two declarations above the loops would be shorter, but it would weaken the tests. If a run stopped writing its report, `folder.read` would return the bytes of the previous row, and any expected line that two rows have in common would still be found. With the old report gone, `read` returns an empty string for a missing file, so a search for an expected line fails as it does today. I also considered keeping the folder in the fixture, but then the tests that have no table would change as well, and all of them but the grid reaction ratio test, which uses no folder, already create one folder each.

So I give `ShearCheck` a small static helper, `clear_reports`, which removes both report names from the current folder. It relies on the test folder being current, which holds at every call because `CurrentFolder` is constructed before the loops start. The overload of `std::filesystem::remove` that takes only a path returns false for a file that does not exist, so the first row, and any row without a seismic report, passes through it without trouble. A real failure to delete throws and fails the test, which is better than continuing with an old report in place.

Take the last two rows of the `Case` table, `{30, 4.559, 4.560, 1}` and `{30, 4.56, 4.560, 0}`. Under the present lines they use two directories, with two changes into a folder and two changes back. Under the new lines both run in the directory that the test made before its loop, and the second one starts by deleting the `DM008SEN.PDT` that the first one wrote. The inputs, the allowable stresses and the expected values are the same in both versions.

The design needs separate care. The options and `seismic_sw` live in the shared `design`, so `block_design(run)` stays in the loop body and still runs before the row sets its own values. From the first row on it now runs while the test folder is current. That should be harmless, because it sets up data in memory, and the reaction width test already calls `wall_design` in that situation.

That reaction width test is the other half of the need. It already runs its widths 1.0 and 1.268 in one folder and then adds a wall form run, with nothing removing the earlier report. The expected pages differ, `JJ_SEN05` for the first width and `JJ_SEN02` for the second, so an old report would probably be noticed today, but only because the chosen rows happen to differ. Calling `clear_reports` before each of the three runs makes the guarantee independent of the data.

The two comments that promise a fresh folder per row become false, so I reword them to say what is fresh now: the design and the reports. The existing expectations are the right thing to pin the behaviour, and I leave them as they are. A separate test of the helper would only exercise the standard library.

@@ -68,7 +68,15 @@
 
 // The fixture supplies run. The design the helpers change is shared engine data, so every test
 // rebuilds it through block_design or wall_design before running a check.
-class ShearCheck : public QuestalTest {};
+class ShearCheck : public QuestalTest {
+  protected:
+    // Removes the reports of both cases from the current folder, which must be the test's own. A test
+    // that runs several rows in one folder calls it before each run: a row that writes no report then
+    // reads an empty one instead of the report of the row before. A missing report is no error.
+    static void clear_reports() {
+        for (const char* name : {"DM008SEN.PDT", "DM108SEN.PDT"}) std::filesystem::remove(name);
+    }
+};
 
 // Walks the normal case through the whole report byte for byte, then checks only the header and
 // the verdict page of the seismic one.
@@ -182,14 +190,16 @@
         {0, 1, "$1  JJ_SE01B.PFM    JJ_SEN01.PZK", "$0  JJ_SE02B.PFM", 6.56, 3.432},
         {0, 0, "$1  JJ_SEN01.PFM    JJ_SEN01.PZK", "$0  JJ_SEN02.PFM", 4.56, 0.766},
     };
-    // Each row rebuilds the design and takes a fresh folder, because the options live in the
-    // shared design and the report files would otherwise carry over.
+    // One folder serves the whole table, since making and removing one costs more than a row's check.
+    kova::test::EngineFolder folder;
+    CurrentFolder in_folder(folder);
+    // Each row rebuilds the design and clears the reports, because the options live in the shared
+    // design and the report files would otherwise carry over.
     for (const VariantCase& v : cases) {
+        clear_reports();
         block_design(run);
         design.cst_value.BackfillVerticalOption = v.backfill;
         design.cst_value.PassiveVerticalOption = v.passive;
-        kova::test::EngineFolder folder;
-        CurrentFolder in_folder(folder);
         ShearCaseInput in[2];
         block_inputs(in);
         double tau[2] = {kStart, kStart};
@@ -339,13 +349,15 @@
         {30, 4.559, 4.560, 1},
         {30, 4.56, 4.560, 0},  // the typed allowable equal to the stress, which lies a hair above it
     };
-    // Only the normal case is run, so each row sees one report. The design and folder are fresh
-    // each time, because run and the design are shared between rows.
+    // One folder serves the whole table.
+    kova::test::EngineFolder folder;
+    CurrentFolder in_folder(folder);
+    // Only the normal case is run, so each row sees one report. The design is rebuilt and the report
+    // cleared each time, because run, the design and the folder are shared between rows.
     for (const Case& k : cases) {
+        clear_reports();
         block_design(run);
         design.seismic_sw = 0;
-        kova::test::EngineFolder folder;
-        CurrentFolder in_folder(folder);
         ShearCaseInput in[2];
         block_inputs(in);
         in[0].passive_v = k.passive_v;
@@ -573,8 +585,10 @@
     // (the line from q1 to q2 would give qL = -53.6 and A = 92.818). Bw 1.268: qL = q2 = 0, A = 126.8.
     const Width widths[] = {{1.0, 0.0, 100.0, -5.144, "$0  JJ_SEN05.PFM"},
                             {1.268, 0.0, 126.8, -3.357, "$0  JJ_SEN02.PFM"}};
-    // Both widths run in the same folder, and the report is read right after each run.
+    // Both widths run in the same folder. The report is cleared before each run and read right after
+    // it.
     for (const Width& w : widths) {
+        clear_reports();
         ShearCaseInput in[2];
         // q2 = 0 makes the linear reaction fall to zero at Bw. With Bw = 1.268 exactly at the
         // plane, A = 200 x 0.5 x 1.268 = 126.8, and tau = (126.8 - 152.16 + 5 - 30) / 15 = -3.357.
@@ -603,6 +617,7 @@
 
     // Wall form, k = 0.6: A = (400 + 50) x 0.5 x 1 x 0.6 = 135; tau = (135 - 172.522 + 5 - 30) / 11.4
     // = -5.484.
+    clear_reports();
     wall_design(run, kova::kWallForm);
     ShearCaseInput in[2];
     // With Bw 1 short of the plane at 1.268, A is taken over 0 .. 1 and then scaled by the wall
